Conditions in templates misread their leading marker in two situations. `#date#date`, which should ask whether two dates differ, is not compared as dates. A text or date comparison written with a blank before its marker, as in `1>0 .AND. "@T=abc`, is handled as a number comparison. Both should compare as the marker says, because otherwise a form silently takes the wrong branch. Number conditions must keep their results.

A single comparison in `EvalCondition` is classified by its first character: a double quote means texts, `#` means dates, and anything else means numbers. The operator is found by searching for `<`, then `>`, `=` and `#`, always from position 0. The character `#` therefore has two roles, date marker and "not equal" operator, and the search does not tell them apart. The classification also looks at `text.front()` exactly as it arrives, although a part cut out after `.AND.` usually still begins with the blank that the author typed.

Take `#31.12.2019#01.01.2020`. It holds no `<`, `>` or `=`, so the search for `#` returns 0, the marker itself. `dated` requires `p > 0`, so it is false and the condition goes on as a number comparison. Its left side is empty and its right side is `31.12.2019#01.01.2020`, which the evaluator probably rejects and turns into 0. Two different dates then count as equal. With the search starting after the marker, `p` is 11, `dated` is true, the left side is `31.12.2019`, and the dates are found to differ. The date forms with `<`, `>` or `=` already work, because those characters can never be the marker.

The blank does its damage more quietly. In `1>0 .AND. "@T=abc` the second part is ` "@T=abc`, whose first character is a space, so `quoted` is false. Both sides are then read as numbers and probably both end up as 0, which makes the condition true whatever `@T` holds. Once the leading blanks are dropped, `quoted` is true and the text of `@T` is compared with `abc`. I strip only leading spaces, on the view itself, because the marker is the only thing that depends on them. Doing this after the connectives are split covers every part, including the right side of `.OR.` and `.XOR.`, and a condition that itself starts with a blank.

One existing reading needs care. `#5` has no second operator, and today its `#` at position 0 is the operator, asking whether an empty left side, worth 0, differs from 5. Simply starting the search at 1 would find nothing and return false. So when the marker is `#` and nothing follows it that can serve as operator, `p` falls back to 0, and the number comparison stays as it is. Dropping the `p > 0` test from `dated` instead would not help, since the split would still happen at the marker. A condition without a `#` at the front is searched from position 0 as before.

The comment at the top describes these rules, so it has to state how the marker `#` and the blanks are treated. Tests should pin `#31.12.2019#01.01.2020` as true and the same date on both sides as false. They should also cover `1>0 .AND. "a=b` as false and `1>0 .AND. "a=a` as true, a blank before a date marker, and `#5` still being true.

@@ -4,7 +4,10 @@
 // ".AND." binds loosest; there are no parentheses. Then the first "<", or
 // else ">", "=", "#" is the operator (one character: "<=" compares with a
 // right side that begins with "="). A leading double quote compares texts,
-// a leading "#" dates, anything else numbers with a tolerance of 1e-8.
+// a leading "#" dates, anything else numbers with a tolerance of 1e-8;
+// blanks before this marker do not count. The marker "#" is not taken for
+// the operator when another one follows it: "#a#b" asks whether two dates
+// differ, while "#5" asks whether 5 differs from an empty left side (0).
 //
 // Dates follow the program's one rule for two-digit years
 // (ExpandTwoDigitYear), not the older pivot of 20 that sorted the 2020s
@@ -46,15 +49,23 @@
         const bool b = EvalCondition(text.substr(p + 5));
         return a != b;
     }
+    // A part after ".AND." and the like often begins with a blank; the
+    // marker is the first character after it.
+    while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+    const char marker = text.empty() ? '\0' : text.front();
+    // The search passes over the marker of dates, which is also an operator.
+    const size_t start = marker == '#' ? 1 : 0;
     size_t p = std::string_view::npos;
     for (char op : {'<', '>', '=', '#'}) {
-        p = text.find(op);
+        p = text.find(op, start);
         if (p != std::string_view::npos) break;
     }
+    // With no operator after it, a leading "#" is the operator itself.
+    if (p == std::string_view::npos && marker == '#') p = 0;
     if (p == std::string_view::npos) return false;
     const char op = text[p];
-    const bool quoted = !text.empty() && text.front() == '"';
-    const bool dated = !text.empty() && text.front() == '#' && p > 0;
+    const bool quoted = marker == '"';
+    const bool dated = marker == '#' && p > 0;
     if (quoted || dated) {
         auto side = [&](std::string_view s) { return TrimBoth(EvalText(TrimBoth(s))); };
         std::string left = side(text.substr(1, p - 1));
